Raising a negative number to the reciprocal of an odd whole number, as in =(-8)^(1/3) or =POWER(-8,1/3), answers #NUM!, although the real root exists. Return that root, here -2, also for negative exponents such as -1/3 and for exponents that match in 15 digits. Even roots, other fractional exponents and roots too high for 15 digits to tell odd from even should stay #NUM!.

power() deals with a zero base first and hands everything else to std::pow. For a negative base, std::pow is defined only when the exponent is a whole number; with any fraction it returns NaN, and numberValue() turns NaN into #NUM!. That is right for a square root of -4, but the cube root of -8 is the real number -2. The double 1/3 is just another fraction to std::pow, so power(-8, 1.0/3) ends in #NUM!. POWER passes its two arguments straight to this function, and the ^ operator probably ends here too, so the correction belongs in power() and not in one of its callers.

std::cbrt would handle only one root and would still need a test for the exponent. I prefer to recognise the whole family: the exponent is an odd root when its reciprocal, rounded to a whole number, is odd, and the reciprocal of that whole number is the exponent again. For such an exponent, the answer is the power of the positive base with the minus sign put back. The branch needs a negative base, so positive and zero bases behave as they do today.

The comparison with the exponent should use agree(), not ==. A user may type 0.333333333333333 instead of computing 1/3, and agree() already decides when two numbers are the same in 15 digits. For that typed value, the reciprocal is about 3.000000000000003 and rounds to 3, and 1/3 shows the same 15 digits, so it counts as a cube root. By contrast, 0.3333 also rounds to 3 but does not agree with 1/3, and it stays #NUM!.

Very small exponents need a limit. Once the degree of the root nears 10^14, a difference beyond the 15th digit can move the rounded reciprocal to a neighbouring whole number, and whether it is odd becomes arbitrary. I therefore reject exponents whose magnitude is below 1e-13, which also keeps a zero exponent away from the division. Whole exponents keep their results: 2 has the reciprocal 0.5, which rounds to 1 and does not agree with 2, while 1 and -1 pass as odd roots but give the same value as std::pow on the negative base. The exponent 2/3 has the reciprocal 1.5, which rounds to the even number 2, so it remains #NUM!. I leave it that way, because accepting it would mean guessing a fraction's numerator and denominator from a double.

With the present code, power(-8, 1.0/3) and power(-8, -1.0/3) both give #NUM!; afterwards they give -2 and -0.5, within floating-point accuracy. A test should pin down those two, a fifth root such as that of -32, and the typed 15-digit exponent. It should also check that power(-4, 0.5), power(-8, 2.0/3) and power(-8, 0.3333) stay #NUM!, and that power(-2, 3), power(-2, -1) and power(-2, 0) still give -8, -0.5 and 1.

@@ -49,6 +49,20 @@
     // close. 0.1 + 0.2 and 0.3 differ by about 6e-17 and both show as 0.3, so they agree.
     return a == b ||
            (std::abs(a - b) <= nearby * std::max(std::abs(a), std::abs(b)) && toShownDecimal(a) == toShownDecimal(b));
+}
+
+/// Whether the exponent takes an odd root: 1/3, -1/5, and 0.333333333333333 as well, which agrees
+/// with 1/3 in 15 digits.
+bool isOddRoot(double exponent)
+{
+    // The degree of a root beyond 10^13 is not certain to its last digit, so it is neither odd nor
+    // even. This also keeps 0 from the division.
+    constexpr double smallest = 1e-13;
+    if (std::abs(exponent) < smallest)
+        return false;
+    // 0.4 has the reciprocal 2.5, which rounds to the odd 3, but 1/3 is not 0.4.
+    const double degree = std::round(1 / exponent);
+    return std::fmod(std::abs(degree), 2) == 1 && agree(exponent, 1 / degree);
 }
 
 /// Whether both are numbers that agree in 15 significant digits.
@@ -145,6 +159,11 @@
     // 0^0 is #NUM!, and 0 raised to a negative power is #DIV/0!.
     if (base == 0 && exponent <= 0)
         return exponent == 0 ? ErrorCode::Number : ErrorCode::DivisionByZero;
+    // std::pow answers NaN for a negative base and an exponent with a fraction, but odd roots of
+    // negative numbers are real: (-8)^(1/3) is -2, the root of 8 with the sign put back. Even roots
+    // and other fractions remain #NUM!.
+    if (base < 0 && isOddRoot(exponent))
+        return numberValue(-std::pow(-base, exponent));
     return numberValue(std::pow(base, exponent));
 }
 
